The PNG fuzz target repairs each chunk's CRC after a mutation, but the image data inside IDAT is a zlib stream with its own Adler-32. A random change to those compressed bytes usually breaks the stream, so few inputs reach the render and our PNG writer with new pixels or row filters. Have about half of the mutations try to change the decompressed image data of small, intact images, so that the result is a valid stream again. When that is not possible, and for the other mutations, keep changing the file's bytes directly. Results must stay within libFuzzer's size limit.

At present `LLVMFuzzerCustomMutator` calls `LLVMFuzzerMutate` on the whole file and then `fixChecksums`, which rewrites the CRC of each whole chunk. That removes the outermost checksum, and the comment at the top says that changes thereby reach the image data. They do reach the bytes of the IDAT chunk, but those bytes are a zlib stream. A flipped bit there tends to derail the Huffman decoding, and where it does not, the Adler-32 at the end of the stream no longer matches.

A 1x1 RGB image at 8 bits shows this. Its scanline is 4 bytes: a filter byte and three samples, say 00 10 20 30. The Adler-32 of those bytes is 00A40061. Suppose the mutator is lucky and changes the compressed stream so that 20 decodes as 21. The decoded bytes now have the Adler-32 00A60062, but the trailer still says 00A40061. `fixChecksums` makes the chunk's CRC correct and leaves that inner mismatch alone. The system's PNG reader probably rejects many such streams, or gives up partway through the rows, so the search spends much of its effort there.

The remedy is to mutate at the right layer. I want a `mutateScanlines` that gathers the IDAT data, decompresses it, hands the plain bytes to `LLVMFuzzerMutate`, compresses them again and puts them back. In the example, `uncompress` yields 4 bytes, the mutator turns 20 into 21, and `compress` writes a stream whose trailer is 00A60062. `fixChecksums` then runs as it does now and supplies the chunk's CRC, so both checksums agree with the new pixel.

I considered patching only the Adler-32 after a raw change, in the manner of `fixChecksums`. That would help only when the damaged stream still decodes to its end, and it would need a decoder loop to find out. Recompressing needs only `uncompress`, `compressBound` and `compress`, and the file already uses zlib for `crc32`. Raw mutation must not go away either, because it is what changes the header, the palette and the chunk structure, and it also produces the broken streams the reader has to survive. I therefore use the `seed` argument, which is ignored today: an even seed tries the scanlines first, and an odd one goes straight to the raw bytes.

PNG allows the stream to be split over consecutive IDAT chunks, so I have to join the run before decompressing. I write it back as a single chunk, which is simpler than preserving the split, and raw mutation can still work on files with several chunks. Take the same image with its 12-byte stream split into chunks of 5 and 7 bytes. The signature and IHDR take 33 bytes, the two IDAT chunks 17 and 19, and IEND 12, which makes 81 in total. If the new stream is also 12 bytes, the single chunk ends at offset 57, IEND moves there, and the returned size is 69.

The number of decompressed bytes should not change, because the dimensions and pixel format in the header determine it. I pass the decompressed length as both the size and the maximum, and I compress that same length whatever `LLVMFuzzerMutate` returns. If it erases bytes, the buffer is still full length and its end holds whatever was there before. A shorter stream would only test missing rows, and the raw path can already cause those.

Several inputs cannot take this route: a file without whole IDAT data, a stream that is already broken, an empty one, and one that decompresses to more than the buffer holds. I cap the buffer at 256 rows of 256 RGBA pixels plus one filter byte per row, which is 262400 bytes and in line with `kMaxRoundTripPixels`. Bigger images would mostly cost time. In all these cases the function returns 0 and the mutator falls back to the raw change, so a call still produces an input.

The size limit needs the most care, since `data` has room for `maxSize` bytes and no more. Recompression can produce a longer stream than the original encoder did, so I check the complete new size before writing anything. If it does not fit, `data` is still untouched when the raw mutation takes over. The bytes after the IDAT run have to move before the new stream is copied in, and that needs `memmove` because the two ranges can overlap.

Writing the chunk's length needs the same big-endian loop that `fixChecksums` has for the CRC, so I move it into a small `putBigEndian` that both use. `LLVMFuzzerMutate` must also be declared before the anonymous namespace, because the new helper calls it from there. The comment at the top needs a few sentences about the inner checksum, since its present claim about the image data is only half the story.

The checks on a decoded image need no change, because the mutator only decides which bytes they see. If I were to pin the new step down, I would feed it an intact PNG with split IDAT chunks and an even seed, with ample `maxSize`. The result should hold one IDAT chunk that decompresses without error to the original length. With a `maxSize` too small for the recompressed file, the returned size must still not exceed it.

@@ -6,7 +6,10 @@
 //
 // libpng refuses a chunk whose checksum is wrong, and nearly every change to a PNG makes it wrong:
 // the mutator puts each chunk's CRC right after libFuzzer's change, so that changes reach the
-// header, the palette and the image data instead of stopping at the checksum.
+// header, the palette and the image data instead of stopping at the checksum. The image data is
+// a zlib stream with a checksum of its own, and a change to its bytes mostly breaks it: about
+// half of the changes are tried on the decompressed bytes of a small image, which are then
+// compressed again, so that new pixels and row filters get through to the render.
 //
 // A chunk that claims far more bytes than the file has left is passed over unread: libpng
 // allocates and clears the whole claimed length (up to 2 GiB) before it finds the file short,
@@ -25,6 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -40,6 +47,15 @@
 
 constexpr std::size_t kMaxOverrun = std::size_t(1) << 20;
 
+// 256 rows of 256 RGBA pixels, a filter byte before each row. Image data that decompresses to
+// more is changed only in its compressed form.
+constexpr std::size_t kMaxScanlines = std::size_t(256) * (256 * 4 + 1);
+
+void putBigEndian(std::uint8_t *bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 std::uint32_t bigEndian(const std::uint8_t *bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | bytes[3];
@@ -53,11 +69,51 @@
         if (length > size - at - 12)
             return;
         const std::uint32_t crc = std::uint32_t(crc32(0, data + at + 4, uInt(length + 4)));
-        std::uint8_t *field = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            field[i] = std::uint8_t(crc >> (24 - 8 * i));
+        putBigEndian(data + at + 8 + length, crc);
         at += length + 12;
     }
+}
+
+// Changes the decompressed image data and writes it back as one IDAT chunk, whose CRC is left to
+// fixChecksums. Returns the new size, or 0 with `data` untouched when there is no intact image
+// data within kMaxScanlines or the result would not fit.
+std::size_t mutateScanlines(std::uint8_t *data, std::size_t size, std::size_t maxSize) {
+    std::vector<std::uint8_t> packed;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::size_t length = bigEndian(data + at);
+        const bool imageData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+        if (length > size - at - 12 || (end != 0 && !imageData))
+            break;
+        if (imageData) {
+            begin = end == 0 ? at : begin;
+            packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+            end = at + length + 12;
+        }
+        at += length + 12;
+    }
+
+    std::vector<std::uint8_t> scanlines(kMaxScanlines);
+    uLongf length = uLongf(scanlines.size());
+    if (packed.empty() ||
+        uncompress(scanlines.data(), &length, packed.data(), uLong(packed.size())) != Z_OK ||
+        length == 0)
+        return 0;
+    // The header fixes how many bytes there are: the length stays, whatever the mutator returns.
+    LLVMFuzzerMutate(scanlines.data(), length, length);
+
+    uLongf packedLength = compressBound(length);
+    packed.resize(packedLength);
+    if (compress(packed.data(), &packedLength, scanlines.data(), length) != Z_OK)
+        return 0;
+    const std::size_t newEnd = begin + 12 + packedLength;
+    if (newEnd + (size - end) > maxSize)
+        return 0;
+    std::memmove(data + newEnd, data + end, size - end);
+    putBigEndian(data + begin, std::uint32_t(packedLength));
+    std::memcpy(data + begin + 8, packed.data(), packedLength);
+    return newEnd + (size - end);
 }
 
 bool chunksFit(const std::uint8_t *data, std::size_t size) {
@@ -78,13 +134,13 @@
     return 0;
 }
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
-                                               std::size_t maxSize, unsigned int /*seed*/) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    fixChecksums(data, size);
-    return size;
+                                               std::size_t maxSize, unsigned int seed) {
+    std::size_t newSize = seed % 2 == 0 ? mutateScanlines(data, size, maxSize) : 0;
+    if (newSize == 0)
+        newSize = LLVMFuzzerMutate(data, size, maxSize);
+    fixChecksums(data, newSize);
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
